RosterMsg::Read and ChannelMsg::Read each spell out the same handling of the entry count: read a u16, empty the list, check the count against the unread bytes, fail the reader or resize. The matching Write functions each repeat the u16 width and its cast. A later correction to one message can therefore miss the other, and a width can drift between a Write and its Read. State the handling of a list's count once for both messages. Wire format, accepted and refused bodies, and the resulting lists must stay exactly as they are.

RosterMsg::Read and ChannelMsg::Read do the same thing between their leading fields and their entry loops. Each reads a u16 count, clears entries, asks CountFits whether the unread bytes can hold that many minimal entries, calls r.Fail() and returns if they cannot, and otherwise resizes the list. Only the entry type and its kFixedSize differ. CountFits shares the comparison, but each caller still has to get the steps around it right: clear before the check, fail the reader on refusal, and resize only after acceptance.

One of those steps is explained in only one of the two places. The comment in ChannelMsg::Read says that the list is cleared beforehand so that a refused count leaves no entries from an earlier read. RosterMsg::Read depends on the same order but does not say so. I want the sequence and its explanation to stand together, so I replace CountFits with a template, ReadCountInto, which takes the reader and a pointer to the vector. It gets the smallest size from Entry::kFixedSize, so a caller can no longer pass the size of the wrong entry type.

After a refusal the list is empty, so ReadCountInto does not need to return a bool. The range-based for loop that follows simply has nothing to visit, and the early return in both Read functions becomes unnecessary. This is safe because the loop directly follows the count in both functions. If a message ever gets fields after its list, those reads will run on a failed reader, and its sticky failure makes them fail as well.

The writing side has a smaller version of the same repetition: both Write functions cast entries.size() to uint16_t and pass it to U16. I add WriteCount next to ReadCountInto, so the width of the count is written once for each direction, and the two statements sit side by side. The cast is carried over as it is. Splitting the chained call in two changes no bytes, because the action, and for channels the reason, still go out before the count.

I considered going further and moving the loops into the helpers too, with a read and a write function per entry type. That would separate the field order from the message it belongs to, and the two entry types have different fields, so nothing would be shared except the for statement itself. Keeping the loops in the messages leaves each layout readable where it is now. I also keep the r.Good() test and its comment. A failed read gives a count of 0, so the list would end up empty without the test, but I prefer to keep the refusal explicit.

Take a roster body with a count of 2 and 44 unread bytes after it. RosterEntry::kFixedSize is 22, so 44 / 22 is 2 and the count is accepted; entries gets two elements. With 43 unread bytes the division gives 1, the count of 2 is refused, the reader is failed and entries is empty. For a channel body with a count of 3, ChannelEntry::kFixedSize is 15: 45 unread bytes are enough, while 44 give 2 and the count is refused. The present lines and the new ones give these same results, since count > limit is the exact negation of count <= limit.

Callers see no difference. Decode runs Read and then returns reader.Done(), which is false after r.Fail(), so DecodeReceived still traces and drops the same bodies. A count of zero is still accepted and gives an empty list. A body that ends inside the count still fails, and entries is still cleared.

Tests should pin down the boundary for both messages: the exact minimum number of bytes for a count is accepted, and one byte less is refused. They should also decode a refused body into a message that already holds entries and expect an empty list. A round trip of a roster and a channel message, each with one empty text, covers the writing side. Comparing the encoded bytes with a fixed expected frame would also catch a change of width made on both sides at once, which a round trip cannot.

@@ -24,13 +24,29 @@
     return p ? Bytes(p, p + length) : Bytes();
 }
 
-// A count of entries is believed only when the unread bytes can hold that
-// many entries of the smallest size, so a hostile count allocates nothing.
-bool CountFits(CDvReader& r, uint32_t count, uint32_t fixedSize)
+// Writes the u16 count that precedes a list's entries; ReadCountInto takes it back.
+template <class Entry>
+void WriteCount(CDvWriter& w, const std::vector<Entry>& entries)
 {
+    w.U16(static_cast<uint16_t>(entries.size()));
+}
+
+// Reads the count and gives the list that many default entries, for the caller to fill. A count is
+// believed only when the unread bytes can hold that many entries of the smallest size, so a hostile
+// count allocates nothing. A refused count fails the reader and leaves the list empty, without
+// entries from an earlier read.
+template <class Entry>
+void ReadCountInto(CDvReader& r, std::vector<Entry>* entries)
+{
+    const uint32_t count = r.U16();
+    entries->clear();
     // Good is checked too, because after a failure both the count and Remaining are 0 and would
     // seem to fit. Dividing also avoids the overflow a multiplication could bring.
-    return r.Good() && count <= r.Remaining() / fixedSize;
+    if (!r.Good() || count > r.Remaining() / Entry::kFixedSize) {
+        r.Fail();
+        return;
+    }
+    entries->resize(count);
 }
 
 } // namespace
@@ -90,7 +106,8 @@
 
 void RosterMsg::Write(CDvWriter& w) const
 {
-    w.U8(action).U16(static_cast<uint16_t>(entries.size()));
+    w.U8(action);
+    WriteCount(w, entries);
     for (const RosterEntry& e : entries)
         w.U32(e.nodeId).U32(e.ticketUserId).U32(e.ticketSiteId).U32(e.userId).Text(e.name).U32(e.role);
 }
@@ -98,15 +115,9 @@
 void RosterMsg::Read(CDvReader& r)
 {
     action = r.U8();
-    uint16_t count = r.U16();
-    entries.clear();
     // An entry with an empty name takes 22 bytes: five u32 and the u16 text length. A kFixedSize
     // above that would refuse valid rosters of short names.
-    if (!CountFits(r, count, RosterEntry::kFixedSize)) {
-        r.Fail();
-        return;
-    }
-    entries.resize(count);
+    ReadCountInto(r, &entries);
     // A long name can still exhaust the body midway; the list then keeps its full count, with
     // zeros and empty names at the end.
     for (RosterEntry& e : entries) {
@@ -121,7 +132,8 @@
 
 void ChannelMsg::Write(CDvWriter& w) const
 {
-    w.U8(action).U32(reason).U16(static_cast<uint16_t>(entries.size()));
+    w.U8(action).U32(reason);
+    WriteCount(w, entries);
     for (const ChannelEntry& e : entries)
         w.U32(e.sessionId).U32(e.channelId).U32(e.ownerId).Text(e.description).U8(e.trafficType);
 }
@@ -130,16 +142,9 @@
 {
     action = r.U8();
     reason = r.U32();
-    uint16_t count = r.U16();
-    entries.clear();
     // Here the smallest entry is 15 bytes: three u32, an empty description's u16 length and the
-    // traffic type. The list is cleared beforehand, so a refused count leaves no entries from an
-    // earlier read.
-    if (!CountFits(r, count, ChannelEntry::kFixedSize)) {
-        r.Fail();
-        return;
-    }
-    entries.resize(count);
+    // traffic type.
+    ReadCountInto(r, &entries);
     for (ChannelEntry& e : entries) {
         e.sessionId = r.U32();
         e.channelId = r.U32();
